GroupedAmount leaves a whole-yen text without thousands separators as soon as the amount does not fit into 64 bits. The difference of two amounts that each fit can be that large, and GroupedYen separates the same value correctly, so such a figure turns up as one long run of digits. GroupedAmount should separate a plain whole-yen text of any length, including an over-long amount taken straight from a file. Texts in another form, such as "", "-0", "+5" or "007", must still come back unchanged, and YenOf must keep its 64-bit limit.

GroupedAmount takes a text, runs it through ParseInt64, compares std::to_string of the result with the input, and only then passes the number to GroupedYen. The round trip is there to recognise the plain form, so that "+5" or "007" comes back as given. The side effect is that the 64-bit range becomes part of the definition of a plain amount. A text such as "18000000000000000000" has exactly the right form, yet ParseInt64 has no value for it, and the function returns it without separators.

This matters because Yen is 128 bits wide and the rest of the formatting respects that. In linkage/diff.cpp a difference is written as YenText(*n - *o) and then shown through GroupedAmount(*c.Difference). Each operand may come from YenOf and so fit into 64 bits, but the difference of two such values needs up to 65. The calculation is right and its text is right, and only the last step loses the separators, on exactly the figures that are hardest to read without them.

Take an old amount of -9000000000000000000 and a new amount of 9000000000000000000. YenOf accepts both, because each lies inside the signed 64-bit range. The difference is 18000000000000000000, which is above the 64-bit maximum of 9223372036854775807. Today GroupedYen turns that value into "18,000,000,000,000,000,000", while GroupedAmount, given the YenText of the same value, returns "18000000000000000000". With the change GroupedAmount returns the separated form too, so the two functions agree on every value that YenText can write.

The obvious repair is to parse into Yen instead of a 64-bit integer. That needs a new 128-bit parser with its own overflow check, and it only moves the limit further out. It also converts a text to a number merely to convert it back. Placing separators is a matter of counting digits, and the present loop in GroupedYen already works on the decimal text and not on the value. I therefore keep everything in text form, and no range is involved at all.

That splits the work into two small helpers in an unnamed namespace. IsYenText answers whether a text has the form that YenText writes: an optional minus, then either a lone "0" or digits without a leading zero. WithSeparators takes such a text and puts the commas in, using the loop that GroupedYen has now. GroupedYen becomes WithSeparators applied to YenText(v), and GroupedAmount becomes a choice between WithSeparators and the unchanged input. The comma rule then stands in one place for both functions.

The form check has to reproduce what the round trip accepts inside 64 bits. The empty text fails because no digits remain, and so does a lone "-". "-0" fails because a leading zero is allowed only without a sign and only as the sole digit, which also makes the explicit comparison with "-0" unnecessary. "+5", "1,200" and texts with blanks fail because every remaining character must lie between '0' and '9'. "0" passes and stays "0". For an ordinary amount such as "-1234567" the result is "-1,234,567" under the present lines and under the new ones, and "007" comes back as "007" in both cases.

I consider letting YenOf use IsYenText as well, since its regular expression describes nearly the same form. The two are not equal, though: the expression requires a first digit from 1 to 9, so YenOf gives none for "0", while GroupedAmount treats "0" as a proper amount. Sharing the helper would need an exception for zero in YenOf, and what counts as readable there decides whether a total exists. I leave its logic alone and only add a comment saying that its 64-bit limit concerns amounts that enter a sum, because the two functions now differ visibly in range.

There is one more effect that callers notice. linkage/inspect_render.cpp and linkage/statement_tables.cpp also pass amounts through GroupedAmount, so an over-long amount taken from a file now appears there with separators. YenOf still refuses that same text, so the amount is displayed neatly and remains unreadable for calculation. I think that is right, because separators say nothing about whether a figure can be summed, and a reader can judge an absurdly large amount better when it is grouped.

The helpers depend on the output of YenText, so that link should be easy to find. IsYenText names YenText in its comment, and the remark about the do-while loop in YenText mentions that "0" is the one text with a leading zero that IsYenText accepts. The comment at the top of the file also states that the separators go into the decimal text, so that nobody reintroduces a numeric conversion for the sake of a shorter check. The new code needs the standard headers for std::all_of and std::string_view, and starts_with fits the language version, since the file already calls ends_with.

The signatures of GroupedYen and GroupedAmount stay as they are, so no caller has to change. The header's description of GroupedAmount, whole yen with thousands separators and any other text as it stands, becomes more accurate than it is now. Both helpers make a single pass over the text.

A test should pin the boundary from both sides: "9223372036854775807" and "9223372036854775808" should both come back separated, and so should "-9223372036854775809". It should check that GroupedAmount(YenText(v)) equals GroupedYen(v) for zero, small values of both signs and the smallest Yen. It should also hold "", "-", "-0", "+5", "007" and "1,200" to their unchanged form, and confirm that YenOf still gives none for "9223372036854775808".

@@ -3,15 +3,45 @@
  * with or without thousands separators, and sums them into key figures. KeyFiguresOf looks under
  * DATA: the income statement's figures come from each group's Amount attribute through
  * GroupAmount, and the balance sheet's from SectionTotal. SectionTotal adds Item texts recursively
- * through the groups and skips the net-asset subtotal lines.
+ * through the groups and skips the net-asset subtotal lines. Thousands separators are put into the
+ * decimal text itself, never by way of a number, so an amount of any length can carry them.
  */
 #include "linkage/statement_figures.h"
 
+#include <algorithm>
 #include <regex>
+#include <string_view>
 
 #include "platform/text.h"
 
 namespace rendo {
+
+namespace {
+
+// True for a text in the form YenText writes: an optional minus, then a lone "0" or digits without a
+// leading zero. "", "-", "-0", "+5", "007" and "1,200" are not in it. The length does not matter.
+bool IsYenText(std::string_view text) {
+  bool negative = text.starts_with('-');
+  if (negative) text.remove_prefix(1);
+  if (text.empty()) return false;
+  if (text[0] == '0') return !negative && text.size() == 1;
+  return std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// The amount with thousands separators; the text must be in the form IsYenText accepts.
+std::string WithSeparators(std::string_view amount) {
+  size_t sign = amount.starts_with('-') ? 1 : 0;
+  std::string out(amount.substr(0, sign));
+  for (size_t i = sign; i < amount.size(); ++i) {
+    // A comma goes before a digit, never the first, whose remaining count is a multiple of three:
+    // "-1234567" becomes "-1,234,567".
+    if (i > sign && (amount.size() - i) % 3 == 0) out += ',';
+    out += amount[i];
+  }
+  return out;
+}
+
+}  // namespace
 
 std::optional<Yen> YenOf(const std::string& text) {
   if (text.empty()) return Yen(0);
@@ -19,6 +49,7 @@
   // and "01200" do not.
   static const std::regex form("-?[1-9][0-9]*");
   if (!std::regex_match(text, form)) return std::nullopt;
+  // The 64-bit limit holds for amounts that enter a sum; GroupedAmount shows longer ones as well.
   auto v = ParseInt64(text);
   if (!v) return std::nullopt;
   return Yen(*v);
@@ -30,7 +61,7 @@
   // unsigned arithmetic: -1200 gives 1199 + 1 = 1200.
   unsigned __int128 u = negative ? static_cast<unsigned __int128>(-(v + 1)) + 1 : static_cast<unsigned __int128>(v);
   std::string digits;
-  // A do-while, so 0 still yields "0".
+  // A do-while, so 0 still yields "0", the one text with a leading zero that IsYenText accepts.
   do {
     digits.insert(digits.begin(), static_cast<char>('0' + static_cast<int>(u % 10)));
     u /= 10;
@@ -39,24 +70,13 @@
 }
 
 std::string GroupedYen(Yen v) {
-  std::string digits = YenText(v);
-  size_t sign = digits[0] == '-' ? 1 : 0;
-  std::string out = digits.substr(0, sign);
-  for (size_t i = sign; i < digits.size(); ++i) {
-    // A comma goes before a digit, never the first, whose remaining count is a multiple of three:
-    // "-1234567" becomes "-1,234,567".
-    if (i > sign && (digits.size() - i) % 3 == 0) out += ',';
-    out += digits[i];
-  }
-  return out;
+  return WithSeparators(YenText(v));
 }
 
 std::string GroupedAmount(const std::string& yen) {
-  if (yen.empty() || yen == "-0") return yen;
-  auto v = ParseInt64(yen);
-  // The round trip leaves texts such as "+5" or "007" exactly as given instead of regrouping them.
-  if (!v || std::to_string(*v) != yen) return yen;
-  return GroupedYen(*v);
+  // Texts such as "+5" or "007" stay exactly as given. The amount is not parsed, because a difference
+  // of two 64-bit amounts, as YenText writes it, can itself be beyond 64 bits.
+  return IsYenText(yen) ? WithSeparators(yen) : yen;
 }
 
 std::optional<Yen> GroupAmount(const LinkageElement& group) {
